The display query tests check failure paths too loosely. When the scripted EnumDisplaySettingsW fails, it leaves the mode fields as they were, so a query that ignored the return value and read the buffer anyway could still pass. The tests should also cover failing calls that leave a believable mode behind, both for the current mode and during enumeration. The tests for a missing user32.dll or function should confirm that no native memory or library stays open, and the allocation-failure test should confirm which modes were requested, not only how many calls were made.

The fake display answers a failing call by returning 0 before it touches the width, height or frequency fields. That is one way a driver can behave, but it is the most forgiving one for the code under test. The buffers come from zero-filled native memory, so after a failed first call the mode fields still read as 0. The return value and the buffer contents then tell the same story, and a test cannot tell which of the two the query relied on.

Take the call for the current mode. If it fails today, a query that forgets to check the return value finds a width of 0 and a height of 0. DisplayInfo promises that neither is ever 0, so such a query would most likely reject the values and return nullopt, which is exactly the right answer for the wrong reason. If the failing call writes 2560x1440 at 144 Hz before returning 0, the same query would return a full DisplayInfo, and the comparison with nullopt would fail.

Enumeration hides the mistake in a different way. Suppose mode 0 is 2560x1440 at 60 Hz, mode 1 is the same size at 144 Hz, and the call for mode 2 fails. With an untouched, reused buffer, reading after the failure gives 144 Hz a second time. The rates in DisplayInfo are distinct, so the duplicate vanishes and the result is still 60 and 144. If the failing call leaves 75 Hz at the same size instead, the careless query reports 60, 75 and 144, and the mistake becomes visible.

So the fake needs a way to write a mode and still report failure. I give FakeDisplay an optional writtenOnFailure next to current and modes. When it is empty, a failing call behaves as it does now, so a test that does not set it sees the same answers. In answer, the mode to write is the real one if there is one, and otherwise the leftover if the test supplied one. The return value depends only on whether a real mode exists.

I considered having failing calls always scribble over the fields, which would need no extra member. I prefer the optional, because an untouched buffer is also legitimate behaviour and deserves to stay covered. A fixed scribble would also hide the value from the test that depends on it. The leftover has to match the current resolution and carry a rate that no real mode offers, and that is easiest to judge when it stands beside the expected result.

The new test has three cases. In the first, the current-mode call fails and leaves 2560x1440 at 144 Hz, and the query must return nullopt after that single call. In the second, the current mode is valid but mode 0 already fails and leaves 75 Hz, so the rate list must be empty. The third is the one with 60 and 144 Hz as real modes and 75 Hz as the leftover. The second case matters on its own, because nothing has been read into an enumeration result yet when the failure comes.

Each case also compares the complete list of requested mode numbers. For the third case that is kCurrentSettings followed by 0, 1 and 2, where 2 is the call that fails. This pins down that the failure ends the enumeration even though the buffer looks like a usable mode. A query that took the leftover as a reason to go on would ask for mode 3 and be caught by the list, whatever rates it returned.

The cleanup checks have a gap of a related kind. The comment on expectCleanCalls says that it checks what every query must leave behind, yet the test for a missing library or function never counts native blocks. Its first half does not look at openLibraries either. The reason is easy to see: expectCleanCalls takes a FakeDisplay, and that test has none, because no EnumDisplaySettingsW is registered there.

I therefore move the two checks that need only the loader and the block count into expectNothingLeft, and let expectCleanCalls call it before it goes through the recorded calls. Constructing a FakeDisplay just to satisfy the parameter would be wrong, since its constructor registers the very function whose absence is being tested. Both halves of the missing-library test now take their own block count before the loader exists and call the smaller helper at the end. The check that the opened library is closed again after a failed lookup is kept, only through the helper.

The allocation test has a count where it should have an identity. With one allocation granted, it expects one call, but a single call for mode number 0 would satisfy that just as well as one for the current mode. I replace the number in each case with the expected list of mode numbers: empty when the first buffer cannot be allocated, and just kCurrentSettings when the second one cannot. Comparing lists still fixes the number of calls, so nothing is loosened.

All of this rests on the query checking the return value before it uses the buffer. I expect that it does, because its interface promises nullopt when the mode cannot be read, and the enumeration has no other signal for its end. The implementation still has to be checked against the three new cases. If one of them failed, the fault would lie in the query and not in the expectation, since Win32 defines a return value of 0 as failure whatever the structure contains.

Only the tests change, and the field offsets 172, 176 and 184 that the fake writes to stay the same. The size bytes are still cleared before a failure is decided, so the rule that the caller sets the size before each call remains in force. The comment about a failed call leaving the fields untouched is no longer true in general, so I reword it to describe both behaviours.

@@ -58,6 +58,8 @@
 
   std::optional<Mode> current;  // nullopt: the current-mode call fails
   std::vector<Mode> modes;      // mode number n exists while n < modes.size()
+  // What a failing call writes into the mode fields before it returns 0; nullopt: nothing.
+  std::optional<Mode> writtenOnFailure;
   std::vector<Call> calls;
 
   // The registered function captures this, so the object must stay at its address and outlive
@@ -92,24 +94,30 @@
     if (number != kCurrentSettings) {
       mode = number < modes.size() ? std::optional(modes[number]) : std::nullopt;
     }
-    // A failed call leaves the mode fields untouched, though the size bytes are already cleared by
-    // now.
-    if (!mode)
-      return 0;
-    // These are the offsets of dmPelsWidth, dmPelsHeight and dmDisplayFrequency. Offset 180
-    // between them holds the display flags and is left alone.
-    putU32(devMode, 172, mode->width);
-    putU32(devMode, 176, mode->height);
-    putU32(devMode, 184, mode->frequency);
-    return 1;
+    // A failed call leaves the mode fields untouched unless the test set writtenOnFailure. The size
+    // bytes are already cleared by now in either case.
+    const std::optional<Mode>& written = mode ? mode : writtenOnFailure;
+    if (written) {
+      // These are the offsets of dmPelsWidth, dmPelsHeight and dmDisplayFrequency. Offset 180
+      // between them holds the display flags and is left alone.
+      putU32(devMode, 172, written->width);
+      putU32(devMode, 176, written->height);
+      putU32(devMode, 184, written->frequency);
+    }
+    return mode ? 1 : 0;
   }
 };
 
-// Checks what every query must leave behind, whatever its result.
+// Checks what every query must leave behind, whatever its result and even if it made no call.
+void expectNothingLeft(const native::testing::FakeLoader& loader, std::size_t blocksBefore) {
+  EXPECT_EQ(native::liveNativeBlocks(), blocksBefore) << "native buffers left allocated";
+  EXPECT_EQ(loader.openLibraries(), 0);
+}
+
+// Checks the same, and also the arguments of each call that reached the display.
 void expectCleanCalls(const FakeDisplay& display, const native::testing::FakeLoader& loader,
                       std::size_t blocksBefore) {
-  EXPECT_EQ(native::liveNativeBlocks(), blocksBefore) << "native buffers left allocated";
-  EXPECT_EQ(loader.openLibraries(), 0);
+  expectNothingLeft(loader, blocksBefore);
   for (const auto& call : display.calls) {
     EXPECT_TRUE(call.nullDevice) << "mode " << call.modeNumber;
     // 220 is the size of DEVMODEW in bytes. Since the fake clears the field on each call, a caller
@@ -191,6 +199,42 @@
   }
 }
 
+// A failing call may still write a believable mode, and only its return value tells it from a good
+// answer. Each leftover below would change the result if the query used it.
+TEST(QueryEnumDisplaySettings, IgnoresAModeWrittenByAFailingCall) {
+  struct Case {
+    const char* name;
+    std::optional<Mode> current;
+    std::vector<Mode> modes;
+    Mode writtenOnFailure;
+    std::optional<DisplayInfo> expected;
+    std::vector<std::uint32_t> modeNumbers;  // the last one is the call that fails
+  };
+  const Case kCases[] = {
+      {"current mode call", std::nullopt, {{2560, 1440, 60}}, Mode{2560, 1440, 144}, std::nullopt,
+       {kCurrentSettings}},
+      {"first enumeration call", Mode{2560, 1440, 144}, {}, Mode{2560, 1440, 75},
+       DisplayInfo{2560, 1440, 144, {}}, {kCurrentSettings, 0}},
+      {"enumeration call after two modes", Mode{2560, 1440, 144},
+       {{2560, 1440, 60}, {2560, 1440, 144}}, Mode{2560, 1440, 75},
+       DisplayInfo{2560, 1440, 144, {60, 144}}, {kCurrentSettings, 0, 1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t blocks = native::liveNativeBlocks();
+    native::testing::FakeLoader loader;
+    FakeDisplay display(loader);
+    display.current = c.current;
+    display.modes = c.modes;
+    display.writtenOnFailure = c.writtenOnFailure;
+
+    EXPECT_EQ(queryEnumDisplaySettings(loader), c.expected);
+
+    EXPECT_EQ(display.modeNumbers(), c.modeNumbers);
+    expectCleanCalls(display, loader, blocks);
+  }
+}
+
 TEST(QueryEnumDisplaySettings, AsksForNoMoreThanFourHundredModeNumbers) {
   const std::size_t blocks = native::liveNativeBlocks();
   native::testing::FakeLoader loader;
@@ -216,18 +260,21 @@
 
 TEST(QueryEnumDisplaySettings, IsNullWhenUser32OrItsFunctionIsMissing) {
   {
+    const std::size_t blocks = native::liveNativeBlocks();
     native::testing::FakeLoader loader;
     loader.makeMissing("user32.dll");
     EXPECT_EQ(queryEnumDisplaySettings(loader), std::nullopt);
     EXPECT_EQ(loader.loads(), std::vector<std::string>{"user32.dll"});
+    expectNothingLeft(loader, blocks);
   }
   {
+    const std::size_t blocks = native::liveNativeBlocks();
     native::testing::FakeLoader loader;
     loader.library("user32.dll");
     EXPECT_EQ(queryEnumDisplaySettings(loader), std::nullopt);
     EXPECT_EQ(loader.lookups(), std::vector<std::string>{"EnumDisplaySettingsW"});
     // The library did open here and only the lookup failed, so it still has to be closed.
-    EXPECT_EQ(loader.openLibraries(), 0);
+    expectNothingLeft(loader, blocks);
   }
 }
 
@@ -238,11 +285,11 @@
     // read but the enumeration has no buffer; the result must be nullopt, not a DisplayInfo with
     // an empty rate list.
     std::size_t allocationsGranted;
-    std::size_t callsMade;
+    std::vector<std::uint32_t> modeNumbers;
   };
   const Case kCases[] = {
-      {"the current-mode buffer", 0, 0},
-      {"the enumeration buffer", 1, 1},
+      {"the current-mode buffer", 0, {}},
+      {"the enumeration buffer", 1, {kCurrentSettings}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +304,7 @@
       const native::ScopedAllocationFailure failure(c.allocationsGranted);
       EXPECT_EQ(queryEnumDisplaySettings(loader), std::nullopt);
     }
-    EXPECT_EQ(display.calls.size(), c.callsMade);
+    EXPECT_EQ(display.modeNumbers(), c.modeNumbers);
     expectCleanCalls(display, loader, blocks);
   }
 }
